A channel's characteristics come from the Caracteristiques key of its own [Canal<n>] section. When several readers use the same protocol with the same line settings, the same text has to be repeated in each channel section. A channel where it is forgotten silently gets empty characteristics.

Let a [Protocole<p>] section carry a Caracteristiques key too. It should apply to a channel of that protocol whose own key is missing or begins with '?'. A channel's own value still wins, including an empty one, which means no characteristics. The 30-byte limit applies to both sources.

StoreCharacteristics builds the name of one Canal section, reads Caracteristiques from it with "?" as the default, and turns any value that begins with '?' into length 0. The missing key and the explicit '?' therefore end the same way: SetCharacteristics is called with no bytes. The function receives only the working memory and the section number, so it has no second place to look, even though the channel's protocol number is probably already at hand in the calling loop.

That is awkward for an installation with several readers of one kind. The public protocol header says that one library serves every channel of a protocol number and that a [Protocole<p>] section already names that library. Settings common to those channels belong naturally in that section. Today they must be copied into each Canal section, and an omission gives no error, only a channel whose ProConnect receives zeros.

I keep '?' as the sign that a section gives nothing, because the present code already treats it as equivalent to a missing key. Reading with the default "?" then answers the question for either kind of section with one test on the first character. The alternative is to separate a missing key from a written '?', which would need a second default or a sentinel and would give two meanings to texts that are one today. It would gain little, since an empty value is available to say "none".

The empty value needs care. If the fallback were triggered by length 0, a channel could never opt out of its protocol's characteristics. So the reading helper reports whether the first character differs from '?', and an empty text passes that test because its first character is the terminator. This relies on IniReadText returning an empty text for a key that is present without a value, as the Windows profile functions do. The platform header promises those semantics, but a test should still confirm it on both targets.

Take protocol 7, with Caracteristiques=9600,N,8,1 in [Protocole7], and a channel in [Canal3] without the key. Under the present lines the buffer holds "?", the length is 0, and the channel stores nothing. Under the new lines the read of Canal3 reports nothing, the read of Protocole7 puts "9600,N,8,1" into the same buffer, and 10 bytes are stored. If [Canal3] instead says 19200,E,7,1, both versions store those 11 bytes, and the new one does not read Protocole7 at all, because the || stops at the first success.

When neither section gives a value, the second read also leaves a text beginning with '?', the length keeps its initial 0, and SetCharacteristics gets the same empty request as now. The cap at kCharacteristicsSize follows the choice of source, so a 40-character text in a protocol section is cut to 30 bytes exactly as one in a channel section is. Both reads can share work->characteristics, since the first result is of no further use once it is rejected.

SectionName has "Canal%u" built into its format, so it has to learn the other family of sections. I prefer giving it the family as an argument to writing a second function that differs by one word. The call in FindChannelSection then passes "Canal" and produces the same names as before. The 32-byte name buffer is ample for "Protocole" followed by the digits of any 16-bit number. I take the number to be written without padding, as [Protocole<p>] suggests; library loading probably builds the name the same way, and that is worth checking.

At the call in InitialiseChannels, the protocol number has to be the one read for this channel, not a leftover from an earlier one. The loop probably sets it afresh for each channel and leaves early when the protocol has no library, so it is a real number by the time characteristics are stored. The failure path after the call keeps its shape: the channel becomes unavailable and the outcome is RC_FAILED. A missing fallback is no failure and does not reach that path.

Two effects deserve attention. The INI reader remembers the last section and key read, so after a fallback a tool that asks for them sees the protocol section, which is where the last read really took place. Also, a protocol library may keep settings of its own in the installation file. If one already uses a key called Caracteristiques in its protocol section, channels without a value of their own would start to receive it. I accept that, because the name already carries this meaning in the channel sections, but it should be mentioned to integrators.

The tests should pin the order of precedence: the channel's own value over the protocol's, the protocol's value for a missing key and for '?', an empty own value that stays empty, and nothing when both sections are silent. One more case should use a protocol value longer than 30 characters and check the stored length. Two channels with different protocol numbers in one run would show that each takes the text of its own protocol.

@@ -1,5 +1,7 @@
 // Channel initialisation: which channels this process drives, one ProInit
-// per protocol number, and the characteristics of every selected channel.
+// per protocol number, and the characteristics of every selected channel:
+// those of its [Canal<n>] section, or else those that the [Protocole<p>]
+// section gives for the channels of its protocol.
 #include "protocol/channels.h"
 
 #include <cstdio>
@@ -41,8 +43,10 @@
     char characteristics[kCharacteristicsTextSize];
 };
 
-void SectionName(uint32_t u, char *out, size_t size) {
-    std::snprintf(out, size, "Canal%u", static_cast<unsigned>(u));
+// Name of a numbered section: the family is "Canal" (one channel) or
+// "Protocole" (one protocol number).
+void SectionName(const char *family, uint32_t number, char *out, size_t size) {
+    std::snprintf(out, size, "%s%u", family, static_cast<unsigned>(number));
 }
 
 // Number of the first section with this Index (byte for byte) and Tcanal,
@@ -52,7 +56,7 @@
         SectionIdentity &section = work->sections[u - 1];
         if (!section.read) {
             char name[32];
-            SectionName(u, name, sizeof name);
+            SectionName("Canal", u, name, sizeof name);
             IniReadText(name, "Index", "", section.index, kIndexSize);
             section.tcanal = static_cast<uint8_t>(IniReadInteger(name, "Tcanal", 0));
             section.read = 1;
@@ -62,13 +66,26 @@
     return 0;
 }
 
-// Reads the section's characteristics and stores at most 30 bytes of them;
-// a value that begins with '?' (also the default for a missing key) is empty.
-uint16_t StoreCharacteristics(ChannelWork *work, uint32_t u) {
+// Reads the characteristics of one section into the working memory. False
+// when the section gives none: its value begins with '?', which is also the
+// default for a missing key. An empty value is given: it says that there are
+// no characteristics.
+bool ReadCharacteristics(ChannelWork *work, const char *family, uint32_t number) {
     char name[32];
-    SectionName(u, name, sizeof name);
+    SectionName(family, number, name, sizeof name);
     IniReadText(name, "Caracteristiques", "?", work->characteristics, kCharacteristicsTextSize);
-    size_t length = work->characteristics[0] == '?' ? 0 : std::strlen(work->characteristics);
+    return work->characteristics[0] != '?';
+}
+
+// Stores at most 30 bytes of the channel's characteristics: those of its own
+// section u, else those of its protocol's section, else none. The protocol's
+// section is read only when the channel's own gives nothing.
+uint16_t StoreCharacteristics(ChannelWork *work, uint32_t u, uint16_t protocol) {
+    size_t length = 0;
+    if (ReadCharacteristics(work, "Canal", u) ||
+        ReadCharacteristics(work, "Protocole", protocol)) {
+        length = std::strlen(work->characteristics);
+    }
     if (length > kCharacteristicsSize) length = kCharacteristicsSize;
     return SetCharacteristics(reinterpret_cast<const uint8_t *>(work->characteristics),
                               static_cast<uint16_t>(length));
@@ -192,7 +209,9 @@
             outcome = RC_BAD_CHANNEL;
             continue;
         }
-        if (StoreCharacteristics(work, section) != 0) {
+        // The channel's own characteristics, or its protocol's when its
+        // section gives none; neither section giving any is no fault.
+        if (StoreCharacteristics(work, section, protocol) != 0) {
             SetUnavailable(1);
             outcome = RC_FAILED;
             continue;
